The skin gallery always renders all three UI scales side by side, so its window and PNG are 2412 by 1488 pixels even when only one scale is of interest. Checking a skin at 1.25, for example, means searching or cropping a very wide picture.

Let whoever runs it choose the scales on the command line with `--scale=1.25`, which can be repeated for several scales. The output name stays optional, and without the option the gallery renders all three scales as it does today. A scale the gallery does not know should be reported and end the program with exit code 1.

The gallery's contents are fixed at the moment. The `Gallery` constructor takes no arguments and loops over `uiScales`, which holds 1.0, 1.25 and 1.5, and each pass builds a full column. In `main` only `argv[1]` is read, and it is the name of the PNG. Nobody can ask for fewer columns without changing `uiScales` and rebuilding.

The comments beside `setSize` give the cost. With all columns, `x` ends at 644 + 804 + 964 = 2412, and the 1.5 column sets the height at 1488. Someone who is adjusting a skin at one scale gets the other two columns as well, in a window wider than many screens and in an image that has to be cropped before two versions can be compared.

The set of scales therefore has to become an input of `Gallery`. I pass it to the constructor and leave the column-building code inside the loop as it is, because that code already works from the loop variable `scale` alone. `uiScales` stays, but its role changes: it becomes the list of scales that may be asked for, and the default when none is. It should not grow into free values, since `ScalableLookAndFeel` documents its `scale` as 1.0, 1.25 or 1.5. A picture at 2.0 would show sizes the skins are not designed for.

Order needs care. The constructor ends with `setSize (x, columns.back()->menus.getBottom())`, which is right only if the last column is the tallest. If I kept the scales in the order they are typed, `--scale=1.5 --scale=1.0` would put the 1.0 column last. The gallery would then be 1016 pixels high and cut off the lower part of a 1.5 column that needs 1488. Typing the same scale twice would also draw the same column twice.

A `std::set<float>` settles both points. It iterates in ascending order and keeps each value once, so the last column is always the one with the largest chosen scale and `columns.back()` stays correct. The alternative is to compute the maximum bottom edge over all columns and keep the typed order. That is more code, and it makes the layout depend on how the command was typed, which does not help when two pictures are compared.

For the command line I choose `--scale=` over positional scales after the output name. Positional scales would force everyone to type a file name first, while the name is optional today. With a prefix, the option can stand before or after the name. The first argument that is not a scale option is the output name, and later ones are ignored, just as everything after `argv[1]` is ignored now. A call with only a file name, or with no arguments at all, gives the same file and the same three columns as before.

One likely slip is `--scale 1.25` with a space. If only the prefix with the equals sign were recognised, the bare `--scale` would be taken as the output name, and the program would quietly write a file called that. So I treat a bare `--scale` as a scale option with an empty value, and it fails like any other unknown scale. The only loss is that a PNG can no longer be given a name of that form, which I accept.

Parsing has to be strict, because a mistyped scale should not turn into a neighbouring one. `std::strtof` reports where it stopped, so `1.25x` and `1,25` are refused for their leftover characters, while `1`, `1.0` and `1.50` are fine. An empty value parses as 0, which is not in `uiScales`. The three known values are exactly representable as `float`, so comparing for equality is safe here.

The membership check must not use the set itself. `std::set` treats two values as the same when neither is less than the other, and a NaN is not less than anything, so `--scale=nan` would count as present. `std::find` over `uiScales` compares with `==`, which a NaN never satisfies, so that input is refused as well. The message on `stderr` names the refused text and builds the list of known scales from `uiScales`, so the two cannot drift apart.

In `main` I read the options right after the recorder is installed and before `ScopedJuceInitialiser_GUI` is constructed. A wrong option then ends the program with exit code 1 before any window opens and before the old PNG is deleted. The name goes through `juce::String::fromUTF8`, because arguments on Linux are normally UTF-8 and a file name with accents should keep working.

Two examples show the difference. With `out.png --scale=1.0`, the present `main` ignores the second argument and the picture is 2412 by 1488; afterwards there is one column, 640 + 4 = 644 wide and 280 + 106 + 318 + 240 + 4 × 18 = 1016 high. With `--scale=2`, the present program writes all three columns to a file named `--scale=2`; afterwards it prints the unknown scale and the known ones, and writes nothing.

Several comments state the three columns as a fact and have to follow: the one at the top, the one above `uiScales`, the description of `Gallery` and the sums beside `setSize`. A check of the program should pin down four things: the default run still prints 2412 x 1488, `--scale=1.0` prints 644 x 1016, `--scale=1.5 --scale=1.0` gives the same picture as the reverse order, and an unknown value exits with 1 and leaves an existing PNG alone.

@@ -1,5 +1,7 @@
 // Shows every skin's controls side by side at the UI scales 1.0, 1.25 and 1.5
 // in a window and saves what the window paints as a PNG.
+// Usage: [output.png] [--scale=1.25 ...]; each --scale picks one of the scales,
+// and without any the gallery shows them all.
 #include "skins/IconGlyphs.h"
 #include "tests/support/XErrorRecorder.h"
 #include "skins/LfBubbleTextEditor.h"
@@ -16,12 +18,19 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <set>
+
 #include <X11/Xlib.h>
 
 namespace
 {
-    // These are the three scales the gallery renders. Each one becomes a column with its own
-    // Skins, 640 design units wide times the scale, so the 1.25 column is 800 pixels wide.
+    // These are the scales the gallery can render, and it renders all of them unless the command
+    // line picks some. Each rendered one becomes a column with its own Skins, 640 design units
+    // wide times the scale, so the 1.25 column is 800 pixels wide.
     const float uiScales[] = { 1.0f, 1.25f, 1.5f };
 
     // Wraps a single glyph code point in a one-character string, so an icon button carries its
@@ -378,17 +387,18 @@
         row.add (std::make_unique<TooltipSwatch>(), skins.contextMenu, { 430, 190, 200, 40 });
     }
 
-    /** Three columns, one per UI scale, each with the product and the toolbar rows. */
+    /** One column per chosen UI scale, each with the product, toolbar, overlay and menu rows. */
     class Gallery : public juce::Component
     {
     public:
         // For each scale, builds one column: fills its rows with controls, lays them out, stacks
         // the four rows top to bottom, then moves x right by the column width plus a 4 pixel gap.
-        Gallery()
+        // There must be at least one scale. The set hands them over in ascending order.
+        explicit Gallery (const std::set<float>& scales)
         {
             int x = 0;
 
-            for (auto scale : uiScales)
+            for (auto scale : scales)
             {
                 // Columns live on the heap, so their skins and rows keep fixed addresses while the
                 // vector grows. Controls point at those skins, and rows cannot be moved anyway.
@@ -416,13 +426,15 @@
                 for (auto* row : { &column->product, &column->toolbar, &column->overlay, &column->menus })
                     addAndMakeVisible (*row);
 
-                // After the three columns, x is 644 + 804 + 964 = 2412, which includes the
+                // With all three columns, x ends at 644 + 804 + 964 = 2412, which includes the
                 // trailing 4 pixel gap.
                 x += width + 4;
             }
 
-            // The 1.5 column is the tallest because every row grows with scale. Its bottom is 420
-            // + 159 + 477 + 360 + 4 × 18 = 1488, which sets the gallery's height.
+            // The last column has the largest scale and is the tallest, because every row grows
+            // with scale, so it sets the gallery's height. The bottom of the 1.5 column is 420
+            // + 159 + 477 + 360 + 4 × 18 = 1488, that of the 1.0 column 280 + 106 + 318 + 240
+            // + 4 × 18 = 1016.
             setSize (x, columns.back()->menus.getBottom());
         }
 
@@ -442,6 +454,61 @@
         // tallest column.
         std::vector<std::unique_ptr<Column>> columns;
     };
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        juce::String outputName = "skin_gallery.png";
+        std::set<float> scales;
+    };
+
+    // Reads the output name and the scales, in any order. The first argument that is not a scale
+    // option is the output name, and later ones are ignored. An unknown scale is reported and
+    // gives no options.
+    std::optional<Options> readOptions (int argc, char** argv)
+    {
+        Options options;
+        bool hasOutputName = false;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            // A bare --scale counts as an option with an empty value, so it is refused below
+            // rather than taken as a file name.
+            if (argument != "--scale" && ! argument.startsWith ("--scale="))
+            {
+                if (! hasOutputName)
+                    options.outputName = argument;
+
+                hasOutputName = true;
+                continue;
+            }
+
+            const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+            char* end = nullptr;
+            const auto scale = std::strtof (text.toRawUTF8(), &end);
+
+            // Leftover characters mean a mistyped number, even if its start is a known scale.
+            if (*end != '\0' || std::find (std::begin (uiScales), std::end (uiScales), scale) == std::end (uiScales))
+            {
+                juce::StringArray known;
+                for (auto knownScale : uiScales)
+                    known.add (juce::String (knownScale));
+
+                std::fprintf (stderr, "Unknown scale \"%s\", known scales: %s\n", text.toRawUTF8(),
+                              known.joinIntoString (", ").toRawUTF8());
+                return std::nullopt;
+            }
+
+            options.scales.insert (scale);
+        }
+
+        if (options.scales.empty())
+            options.scales.insert (std::begin (uiScales), std::end (uiScales));
+
+        return options;
+    }
 }
 
 int main (int argc, char** argv)
@@ -449,13 +516,16 @@
     // The recorder is installed before the JUCE initialiser, so it is already in place when any
     // window is opened.
     XErrorRecorder::install();
+    // A wrong option ends the program here, before a window opens or an old PNG is deleted.
+    const auto options = readOptions (argc, argv);
+    if (! options.has_value())
+        return 1;
+
     const juce::ScopedJuceInitialiser_GUI juce;
-    // The output name is taken from the first argument if one is given, and is resolved against
-    // the working directory.
-    const juce::File output (juce::File::getCurrentWorkingDirectory()
-                                 .getChildFile (argc > 1 ? argv[1] : "skin_gallery.png"));
-
-    Gallery gallery;
+    // The output name is resolved against the working directory.
+    const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (options->outputName));
+
+    Gallery gallery (options->scales);
     gallery.setOpaque (true);
     // The gallery becomes a real top-level window. Running the message loop for 300 ms gives it
     // time to appear and deliver its first paints before the snapshot.
